The folder walk can be given folders in two ways: by a name that it opens itself, or as a descriptor that the caller has already opened and hands over. The tests only ever use names, so a fault in the second way would go unnoticed. Please cover it. The order of entries, the way back and the stop after a move should hold either way. A folder handed over should be the one walked even if its name has since passed to another folder. The tests should also show that descriptors handed over get closed.

The walk's interface has two routes into a folder. `FolderCursor::start` and `FolderWalk::enter` each take a name, and each has an overload that takes a `base::UniqueFd` together with its `struct stat`. The header says that with the second form the walk goes on in that very folder. The tests start with `cursor.start(AT_FDCWD, ...)` and go down with `walk.enter(entry, &st)` or `walk.enter(walk.name())`, all of which open by name. The descriptor route is therefore untested.

That gap matters because the two routes probably share only part of their code. The name route opens the folder and can compare it with the entry seen. The descriptor route has to trust the caller, take over ownership, and still record the identity of the folder above so that `leave` can check it. A mistake in that record would show up only on the way back, or as a walk that stops for no reason, and none of the present calls would reveal it.

The strongest check already here is `events_of`, which walks a whole tree and compares the full list of events. I want the descriptor route to pass exactly that check, not a smaller one written separately. So `events_of` takes a `Way`, either `by_name` or `by_descriptor`, and the depth-first test compares both results with the same `want`. Any difference in order, in entering or in leaving then fails against a list that is already agreed.

For the tree in that test, the present code makes one walk and expects 13 events, from "a" through "> b", "< b" and "> c" to "link". With the new code the same 13 events are expected twice. In the second walk `top` is opened by the test and handed to `cursor.start`, and "b", "c" and "e" are opened relative to `cursor.fd()` and handed to `walk.enter`. "link" must still appear without a "> link", since the caller never enters it.

Two small helpers carry the choice. `start_at` and `enter_by` return 0 or an errno, as the calls by name do, so the surrounding `EXPECT_EQ(..., 0)` and `ASSERT_EQ(..., 0)` keep their form and their strictness. The descriptor overloads return nothing, so the only errors to report on that route come from opening the folder, and from finding that it is not the entry seen.

That last case needs care. The comment above the enter in `events_of` says that passing the stat result ties the enter to the entry just looked at, and that another one under that name is refused with `ESTALE`. The overload taking a descriptor has no such argument, because the caller is the one who opened the folder. So `enter_by` compares the opened folder with `seen` itself and answers `ESTALE` on a mismatch. The comment stays true for both ways.

I also want `events_of` to check `cursor.info()` right after each enter. The event list alone shows names, and two folders can hold the same names. Comparing device and inode with what `fstatat` reported shows that the cursor stands in the folder that was looked at. On the descriptor route this also pins down that the cursor keeps the information it was handed.

The test with the moved folder is the other check worth sharing. After `top/in` is renamed to `elsewhere/in`, its ".." no longer leads to the folder it was entered from, so `leave` must give `ESTALE` whichever way the walk got in. I turn the body into a function that takes the `Way` and call it from two tests. The existing test name stays, and the descriptor case gets a name of its own, so a failure says at once which route is broken.

I considered a parameterized gtest suite for this. It would put the shared tests under a different suite and generate new names for them, which could upset anybody who selects tests by name. With just two ways and two shared scenarios, a plain argument is shorter and leaves the existing names alone.

There is one behaviour in which the two routes are meant to differ, and it deserves a test of its own. Suppose `top/in` holds "seen" and has been opened, and then it is renamed to `top/was` while a new `top/in` holding "swapped" takes its place. Entering "in" by name with the old stat must give `ESTALE`. Handing over the open descriptor must succeed, and listing must then give just "seen". This is why a caller would open the folder first.

The same test can pin down the way back. The rename happens inside `top`, so ".." of the opened folder is still `top`, and `leave` must return 0. The walk then goes on with "next", since the listing of `top` was taken before the swap and its next position is kept. The refused enter just before must not disturb any of this, and the depth of 1 after the handover confirms that it added no level.

Ownership is the remaining half of the contract. `UniqueFd` is moved in, so the cursor has to close the descriptor at some point. I check this after the cursor has gone out of scope, not right after an enter or a leave. Those calls may open further descriptors and the system may reuse a number, whereas once the cursor is destroyed neither number should be open, whatever happened in between. `fcntl` with `F_GETFD` answering `EBADF` is a direct way to see it.

`for_each_name` makes the same kind of promise: it takes the descriptor over, reads it and closes it. The present test passes `listed` and checks only the result and that `taken` is 2. Stopping after 2 of the 4 names is the path on which a close is most easily forgotten, so one more check there, that `listed` is closed afterwards, fits the same purpose.

I avoid asserting that `cursor.fd()` equals the number handed over. The header promises the folder, not the number, so identity through `info()` is the right thing to compare. The helper that opens folders uses `O_NOFOLLOW`, because the header says a descriptor handed to the walk must have been opened by name and never through a link. The library itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The walk every tree walk by descriptors takes: it hands out each folder's names in sorted
 // order, goes down only where the caller enters, comes back up through the folder entered from,
 // lists a folder again on asking, and stops rather than go on elsewhere when a folder it is in
-// was moved meanwhile.
+// was moved meanwhile. All this holds alike for folders it opens by name and for folders handed
+// over to it already open, whose descriptors it then owns.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,8 +13,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/unique_fd.h"
 #include "storage/files/folder_cursor.h"
 #include "support.h"
 
@@ -21,14 +24,57 @@
 
 using storage::files::FolderCursor;
 using storage::files::FolderWalk;
+using base::UniqueFd;
+
+// How a walk gets into a folder: by a name that it opens itself, or by a descriptor that the
+// caller opened and the walk takes over.
+enum class Way { by_name, by_descriptor };
+
+bool same_folder(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+bool is_closed(int fd) { return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF; }
+
+// Opens the folder `name` of the open folder `dir`, never through a link, with its information
+// in `st`; holds nothing when that fails, and errno tells why.
+UniqueFd open_folder(int dir, const std::string& name, struct stat& st) {
+  UniqueFd folder(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (folder && ::fstat(folder.get(), &st) != 0) folder.reset();
+  return folder;
+}
+
+// Starts the cursor at `top` the `way` told: 0 or an errno.
+int start_at(FolderCursor& cursor, const std::string& top, Way way) {
+  if (way == Way::by_name) return cursor.start(AT_FDCWD, top);
+  struct stat st {};
+  UniqueFd folder = open_folder(AT_FDCWD, top, st);
+  if (!folder) return errno;
+  cursor.start(std::move(folder), st);
+  return 0;
+}
+
+// Enters the sub-folder `name` the `way` told: 0 or an errno. A descriptor is handed over without
+// a check by the walk, so the comparison with `seen` is made here for it.
+int enter_by(FolderWalk& walk, const FolderCursor& cursor, const std::string& name, Way way,
+             const struct stat* seen = nullptr) {
+  if (way == Way::by_name) return walk.enter(name, seen);
+  struct stat st {};
+  UniqueFd folder = open_folder(cursor.fd(), name, st);
+  if (!folder) return errno;
+  if (seen != nullptr && !same_folder(*seen, st)) return ESTALE;
+  walk.enter(name, std::move(folder), st);
+  return 0;
+}
 
 // Walks the tree at `top`, going into every folder, and tells what it met: "name" for an
-// entry, "> name" when a folder is entered, "< name" when it is left.
-std::vector<std::string> events_of(const std::string& top) {
+// entry, "> name" when a folder is entered, "< name" when it is left. It gets into `top` and
+// every folder below the `way` told.
+std::vector<std::string> events_of(const std::string& top, Way way) {
   // The cursor holds the open folder and the walk moves it, so cursor.fd() refers to whichever
   // folder the walk is in at that moment.
   FolderCursor cursor;
-  EXPECT_EQ(cursor.start(AT_FDCWD, top), 0);
+  EXPECT_EQ(start_at(cursor, top, way), 0);
   FolderWalk walk(cursor);
   // Entering a folder does not list it: a listing is asked for at the start and again after each
   // enter, before next is called.
@@ -53,7 +99,8 @@
     if (!S_ISDIR(st.st_mode)) continue;
     // Passing the stat result ties the enter to the entry just looked at; another one under that
     // name is refused with ESTALE.
-    EXPECT_EQ(walk.enter(entry, &st), 0);
+    EXPECT_EQ(enter_by(walk, cursor, entry, way, &st), 0);
+    EXPECT_TRUE(same_folder(cursor.info(), st)) << entry;
     events.push_back("> " + walk.folder());
     EXPECT_EQ(walk.list(), 0);
   }
@@ -71,7 +118,8 @@
   // visit below. "link" points at a folder but has no "> link".
   const std::vector<std::string> want = {"a", "b",   "> b", "< b", "c",   "> c", "d",
                                          "e", "> e", "f",   "< e", "< c", "link"};
-  EXPECT_EQ(events_of(dir.file("top")), want);
+  EXPECT_EQ(events_of(dir.file("top"), Way::by_name), want);
+  EXPECT_EQ(events_of(dir.file("top"), Way::by_descriptor), want);
 }
 
 TEST(FolderWalk, ListsAFolderAgainOnAskingAndGoesOnWithItsNewNames) {
@@ -96,7 +144,8 @@
   EXPECT_EQ(walk.leave(), EINVAL) << "the folder begun in is not left";
 }
 
-TEST(FolderWalk, AFolderMovedWhileTheWalkIsInItStopsTheWayBack) {
+// Moves a folder away while the walk, having entered it the `way` told, is in it.
+void expect_a_move_stops_the_way_back(Way way) {
   test_support::TempDir dir("varnic-walk");
   dir.write("top/in/x", "");
   std::filesystem::create_directories(dir.file("elsewhere"));
@@ -106,7 +155,7 @@
   ASSERT_EQ(walk.list(), 0);
   ASSERT_EQ(walk.next(), FolderWalk::Step::entry);
   // The stat argument is optional; without it the entry is opened by name alone.
-  ASSERT_EQ(walk.enter(walk.name()), 0);
+  ASSERT_EQ(enter_by(walk, cursor, walk.name(), way), 0);
   ASSERT_EQ(walk.list(), 0);
   // The open folder stays usable after the rename and its names are already listed, so "x" is
   // still handed out. Only the way back is affected, as the folder's parent is now "elsewhere" and
@@ -118,6 +167,14 @@
   EXPECT_EQ(walk.leave(), ESTALE);
   EXPECT_EQ(walk.depth(), 1u) << "the walk stays in the folder it could not leave";
   EXPECT_EQ(walk.folder(), "in");
+}
+
+TEST(FolderWalk, AFolderMovedWhileTheWalkIsInItStopsTheWayBack) {
+  expect_a_move_stops_the_way_back(Way::by_name);
+}
+
+TEST(FolderWalk, AFolderHandedOverOpenAndThenMovedStopsTheWayBackToo) {
+  expect_a_move_stops_the_way_back(Way::by_descriptor);
 }
 
 TEST(FolderWalk, EntersNoLinkAndNoOtherEntryThanTheOneSeen) {
@@ -142,6 +199,57 @@
   // caller can go on to the next name.
   EXPECT_EQ(walk.depth(), 0u);
   EXPECT_EQ(walk.names(), (std::vector<std::string>{"link", "other", "real"})) << "the listing stays";
+}
+
+TEST(FolderWalk, GoesOnInTheFolderHandedOverWhateverItsNameHoldsByThen) {
+  test_support::TempDir dir("varnic-walk");
+  dir.write("top/in/seen", "");
+  dir.write("top/next", "");
+  FolderCursor cursor;
+  ASSERT_EQ(cursor.start(AT_FDCWD, dir.file("top")), 0);
+  FolderWalk walk(cursor);
+  ASSERT_EQ(walk.list(), 0);
+  ASSERT_EQ(walk.next(), FolderWalk::Step::entry);
+  struct stat st {};
+  UniqueFd folder = open_folder(cursor.fd(), "in", st);
+  ASSERT_TRUE(folder.valid());
+  // Another folder takes the name between the open and the enter.
+  ASSERT_EQ(std::rename(dir.file("top/in").c_str(), dir.file("top/was").c_str()), 0);
+  dir.write("top/in/swapped", "");
+  EXPECT_EQ(walk.enter("in", &st), ESTALE) << "the name leads to the other folder";
+  walk.enter("in", std::move(folder), st);
+  EXPECT_EQ(walk.depth(), 1u);
+  EXPECT_TRUE(same_folder(cursor.info(), st));
+  ASSERT_EQ(walk.list(), 0);
+  EXPECT_EQ(walk.names(), (std::vector<std::string>{"seen"}));
+  // The folder was renamed inside "top", so the way back still leads there.
+  ASSERT_EQ(walk.leave(), 0);
+  ASSERT_EQ(walk.next(), FolderWalk::Step::entry);
+  EXPECT_EQ(walk.name(), "next");
+}
+
+TEST(FolderCursor, ClosesTheDescriptorsHandedOverToIt) {
+  test_support::TempDir dir("varnic-walk");
+  std::filesystem::create_directories(dir.file("top/in"));
+  int top = -1;
+  int in = -1;
+  {
+    FolderCursor cursor;
+    struct stat st {};
+    UniqueFd folder = open_folder(AT_FDCWD, dir.file("top"), st);
+    ASSERT_TRUE(folder.valid());
+    top = folder.get();
+    cursor.start(std::move(folder), st);
+    EXPECT_EQ(cursor.depth(), 0u);
+    folder = open_folder(cursor.fd(), "in", st);
+    ASSERT_TRUE(folder.valid());
+    in = folder.get();
+    cursor.enter(std::move(folder), st);
+    EXPECT_EQ(cursor.depth(), 1u);
+  }
+  // Looked at only once the cursor is gone, since a number may be used again while it lives.
+  EXPECT_TRUE(is_closed(top));
+  EXPECT_TRUE(is_closed(in));
 }
 
 TEST(FolderNames, LeaveOutTheDotsAndStopWhenTheTakerSaysSo) {
@@ -163,6 +271,7 @@
   // 2 of the 4 names. Stopping early is not an error, so the result is still 0.
   EXPECT_EQ(storage::files::for_each_name(listed, [&](const std::string&) { return ++taken < 2; }), 0);
   EXPECT_EQ(taken, 2);
+  EXPECT_TRUE(is_closed(listed)) << "the listing closes the descriptor it took over";
 }
 
 }  // namespace
